Simplify how the release manifest is read in `parseRelease` and its field readers. The rule that an absent or null field counts as not given is tested in one step, and the field is then looked up again by name. The address and the publication date repeat the same code around their parsers, and `parseRelease` repeats the same error hand-over after each check and read. That hides the order of the steps, which decides which error is reported. Each of these should be expressed once, with accepted manifests, resulting values, error texts and error order unchanged.

`parseRelease` is a fixed sequence: check duplicates, check types, read the version, the address, the platforms and the date, then hand over to `completed`. At present that sequence is hard to see, because each check and each read carries its own test that returns `fail(std::move(...).error())`. Each of the four reads also needs a local variable and an assignment into `out`. The bookkeeping takes more space than the steps, although the order of the steps is what matters most here.

The order matters because the first failing step determines the error, and the header states that the wording of the failure texts and the order of the checks are fixed, since the texts reach the page. A maintainer who adds or moves a step should be able to read the order directly. Today that means reading past three lines per field to be sure that nothing else happens between two reads.

The second repetition is in the readers of fields that may be missing or null. `present` finds the field, tests it for null and then returns only a bool, so each caller names the key a second time to fetch the value. `readPlatforms`, `readUrl` and `readPubDate` do this through `release.at`, and `completed` does it for `notes` and for `signature`. Nothing ties the two key literals together, so a typo in the second one compiles and then makes `at` throw, in code that otherwise reports errors as values.

The third repetition is that `readUrl` and `readPubDate` have the same shape. Both return an empty optional if the field is not given, parse its string otherwise, and wrap the parsed value in an optional. They differ in the key, in the parser, and in the prefix that the date reader puts in front of its error text.

I start with the lookup. `findPresent` replaces `present` and returns a pointer to the value, or a null pointer when the field is missing or explicitly null. On top of it, `findText` returns an optional `std::string_view` into the JSON string. I choose a view rather than a copied `std::string` because the parsers take a `std::string_view` anyway, and the present code also passes them a reference without copying. The view stays valid because it refers to the release value, which outlives each of these calls.

`findText` uses `get_ref`, which throws on a value that is not a string. That is the same assumption the present readers make, and it holds because `checkTypes` runs before any of them. I say so in its comment, because the helper looks more general than it is. Making it return an empty optional for a wrong type would be worse, since a mistake in the order of the steps would then turn silently into a missing field.

For the two parsed fields I add a small template, `readOptional`, which takes the key and a pointer to the parser. `Url::parse` and `parseRfc3339` both take a `std::string_view` and return a `Result`, so the value type can be deduced from the parser. `readUrl` becomes a single call, and `readPubDate` adds only its `transform_error`. I keep the prefix there instead of giving the template a parameter for it, because address errors must not get one.

For the sequence itself, `Result` already offers `and_then`, including on `Status`, where the function takes no argument. That fits, because the steps communicate through `out` and not through a passed value. What is missing is a way to put a successful read into its field and carry on with a `Status`, and the helper `store` does that. A macro that returns early would be just as short, but it would hide control flow, whereas `and_then` is the style the result type is built for. Each lambda runs only if everything before it has succeeded, so a later reader is never called after a failure. The check that the value is an object stays in front as a plain `if`, because its failure is built on the spot.

I leave the loop in `readPlatforms` with its own error test. It has to leave the loop at the first bad entry and insert good ones under their key, so `store` would not make it clearer. Only the lookup changes there: the loop iterates over the value that `findPresent` returned. An empty map still yields a non-null pointer and therefore an empty `Platforms`, while null or a missing key yields no map, which is the distinction the comment above it demands.

As a first example, take `{"version": "1.2.0", "notes": null, "platforms": {}}`. Under the present lines `present` is false for `notes`, so `out.notes` keeps its initial empty state, and `platforms` becomes an empty map. Under the new lines `findText` returns an empty optional, and assigning it leaves `out.notes` empty as well. `findPresent` finds the empty object, so `platforms` is again an empty map. With `"notes": "Fixes"` both versions store the string `Fixes`, because assigning an optional view to an optional string copies the characters.

As a second example, take a release with version `1.2.0`, an empty platform map and a `pub_date` of `2023-09-26`. `parseRfc3339` refuses a date alone, so both versions return an error that starts with "invalid value for `pub_date`: ". If the same release also has the `url` value `nope`, which has no scheme, `Url::parse` fails first. The address error is then returned without a prefix, and the date is never parsed, before and after alike.

Callers such as the update check, the fuzz target and the manifest writer use only `parseRelease`, whose signature does not change, so they need no adjustment. Tests should pin down the points where this restructuring could slip. Those are null and missing values for `notes`, `url`, `signature` and `pub_date`, an empty against a null platform map, and the date prefix appearing exactly once. A manifest with both a bad address and a bad date should also report the address. The existing manifest tests probably cover part of this, which still has to be checked.

@@ -54,9 +54,26 @@
   return std::nullopt;
 }
 
-bool present(const json::Value& object, const char* key) {
+// The field's value, or a null pointer when the field is missing or an explicit null.
+const json::Value* findPresent(const json::Value& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && !it->is_null();
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a string field, as a view into `object`. checkTypes must have run before: `get_ref`
+// throws for anything that is not a string.
+std::optional<std::string_view> findText(const json::Value& object, const char* key) {
+  const json::Value* value = findPresent(object, key);
+  if (!value) return std::nullopt;
+  return std::string_view(value->get_ref<const std::string&>());
+}
+
+// Puts what a reader gave into its place in the release, or passes the reader's error on.
+template <class T>
+Status store(Result<T> read, T& place) {
+  if (!read) return fail(std::move(read).error());
+  place = std::move(*read);
+  return {};
 }
 
 // "name" is another spelling of "version": both together are a duplicate too, named
@@ -131,9 +148,10 @@
 Result<std::optional<Platforms>> readPlatforms(const json::Value& release) {
   // Absent or null gives no map, while `{}` gives an empty one; `completed` treats the two
   // differently.
-  if (!present(release, "platforms")) return std::optional<Platforms>();
+  const json::Value* map = findPresent(release, "platforms");
+  if (!map) return std::optional<Platforms>();
   Platforms platforms;
-  for (const auto& [key, entry] : release.at("platforms").items()) {
+  for (const auto& [key, entry] : map->items()) {
     auto platform = readPlatformEntry(entry);
     if (!platform) return fail(std::move(platform).error());
     platforms.insert_or_assign(key, std::move(*platform));
@@ -141,25 +159,30 @@
   return std::optional<Platforms>(std::move(platforms));
 }
 
+// Reads a string field with `parse`; a missing or null field gives no value and is no error.
+template <class T>
+Result<std::optional<T>> readOptional(const json::Value& release, const char* key,
+                                      Result<T> (*parse)(std::string_view)) {
+  const auto text = findText(release, key);
+  if (!text) return std::optional<T>();
+  return parse(*text).transform([](T value) { return std::optional<T>(std::move(value)); });
+}
+
 Result<std::optional<Url>> readUrl(const json::Value& release) {
-  if (!present(release, "url")) return std::optional<Url>();
-  return Url::parse(release.at("url").get_ref<const std::string&>()).transform([](Url url) {
-    return std::optional<Url>(std::move(url));
+  return readOptional(release, "url", Url::parse);
+}
+
+Result<std::optional<DateTime>> readPubDate(const json::Value& release) {
+  // A parse failure gets the field's name put in front of its text, which address errors do not.
+  return readOptional(release, "pub_date", parseRfc3339).transform_error([](const Error& error) {
+    return Error{"invalid value for `pub_date`: " + error.text};
   });
-}
-
-Result<std::optional<DateTime>> readPubDate(const json::Value& release) {
-  if (!present(release, "pub_date")) return std::optional<DateTime>();
-  // A parse failure gets the field's name put in front of its text, which address errors do not.
-  return parseRfc3339(release.at("pub_date").get_ref<const std::string&>())
-      .transform([](DateTime date) { return std::optional<DateTime>(date); })
-      .transform_error([](const Error& error) { return Error{"invalid value for `pub_date`: " + error.text}; });
 }
 
 // The fields whose form the steps above have checked already.
 Result<InnerRemoteRelease> completed(InnerRemoteRelease out, const json::Value& release) {
-  if (present(release, "notes")) out.notes = release.at("notes").get<std::string>();
-  if (present(release, "signature")) out.signature = release.at("signature").get<std::string>();
+  out.notes = findText(release, "notes");
+  out.signature = findText(release, "signature");
   // Only a missing key reaches the default: checkTypes has refused null and anything else that is
   // not a boolean.
   out.withElevatedTask = release.value("with_elevated_task", false);
@@ -178,24 +201,17 @@
 Result<InnerRemoteRelease> parseRelease(const json::Parsed& parsed) {
   const json::Value& release = parsed.value;
   if (!release.is_object()) return fail(json::invalidType(release, "struct InnerRemoteRelease"));
-  if (auto unique = checkDuplicates(parsed); !unique) return fail(std::move(unique).error());
-  if (auto typed = checkTypes(release); !typed) return fail(std::move(typed).error());
   InnerRemoteRelease out;
-  auto version = readVersion(release);
-  if (!version) return fail(std::move(version).error());
-  out.version = std::move(*version);
-  // Parsed even when there is a platform map, so a malformed top-level address fails such a
-  // release as well.
-  auto url = readUrl(release);
-  if (!url) return fail(std::move(url).error());
-  out.url = std::move(*url);
-  auto platforms = readPlatforms(release);
-  if (!platforms) return fail(std::move(platforms).error());
-  out.platforms = std::move(*platforms);
-  auto date = readPubDate(release);
-  if (!date) return fail(std::move(date).error());
-  out.pubDate = *date;
-  return completed(std::move(out), release);
+  // Each step runs only if all before it succeeded, so the first error found is the one returned.
+  return checkDuplicates(parsed)
+      .and_then([&] { return checkTypes(release); })
+      .and_then([&] { return store(readVersion(release), out.version); })
+      // Parsed even when there is a platform map, so a malformed top-level address fails such a
+      // release as well.
+      .and_then([&] { return store(readUrl(release), out.url); })
+      .and_then([&] { return store(readPlatforms(release), out.platforms); })
+      .and_then([&] { return store(readPubDate(release), out.pubDate); })
+      .and_then([&] { return completed(std::move(out), release); });
 }
 
 }  // namespace kestav::update
